`nelvik reg` can show, write and delete keys, but it cannot duplicate one. Anyone who wants a safe copy before repairing a key must retype each value. Please add `nelvik reg copy KEY TO [/s] [/f]`. It copies the values of KEY to TO with their types and exact bytes, creates TO when it is missing, and includes the subkeys with `/s`. Before anything is written, values that would be replaced by different contents are listed and confirmed once, unless `/f` is given. TO may lie inside KEY or above it, but copying a key onto itself is refused.

The tool offers query, add, delete and readonly, and none of them takes a key from one place to another. Someone about to repair a key has to read the output of query and type every value back through add. For binary data or a string list that is slow and easy to get wrong, and it is the moment when a mistake costs most. A copy operation closes this gap, and it belongs here because this tool is the one used for repairs.

Most of the reading already exists, but it is tied to printing. `PrintKey` enumerates the values, fetches the data of each and prints it in one loop, and then it fills a vector with the subkey names. `QueryKey` holds the depth-first walk, and that walk calls `PrintKey` directly. A copy needs the same enumeration and the same walk with something other than `printf` in the middle.

I could write a second enumeration and a second walk for copy. I don't want to, because the walk has a detail that should exist once: it keeps its own stack so that deeply nested keys do not exhaust the program's stack. So I separate reading from printing. `ReadValue` fetches one value by name, `ForEachValue` hands each value to a callback, `ListSubkeys` collects the names, and `WalkKeys` is the present walk with a visitor where `PrintKey` was called.

The output of query has to stay as it is, including when a read fails halfway. Today the key's heading is printed first, each value is printed as soon as it is read, and an error ends the loop with the earlier values already on the screen. Collecting all values before printing would lose those lines. A callback per value keeps the order, and the filter for one named value still runs before the data is fetched, so the data of the other values is not read.

One detail does change inside. At present the enumeration call also returns the type and size, and one query then fetches the data. `ReadValue` asks for type and size itself and then for the data, so each value costs one more query. I accept that, because the copy also needs to read a value of the target by name, and one function can then serve both.

The next decision is when to write. Writing during the walk is the obvious way, and it fails when the two keys overlap. Take `HKCU\A` copied with `/s` to `HKCU\A\Backup`. The walk lists the subkeys of `A` after visiting it, so it would find `Backup`, which the copy has just made, and descend into it. That would repeat until a key is too deep, since the store refuses to make one more than 512 levels below its root.

The other direction is less visible. Copying `HKCU\A\B` to `HKCU\A` sends `A\B\B\C` to `A\B\C`, which is itself part of the source. The walk goes in name order, so it would visit `A\B\C` after that write and carry the mixed contents on to `A\C`. Forbidding overlaps would avoid both cases, but it would also forbid keeping a backup below the key or restoring one upwards, and both are sensible uses.

So `ReadTree` reads everything into memory before the first write, as a list of relative paths with their values. Both overlapping cases then copy the source as it was at the start. It also means that a source that cannot be read in full leaves the target untouched. The cost is memory for the copied tree, which is reasonable for a registry.

Existing values in the target need care. I considered asking about each one, but a no in the middle would leave a target that is half old and half new. Instead `FindReplaced` looks up each source value in the target and collects those whose type or data differs. The list is printed and confirmed once, before anything is written, and a no ends with exit code 1 and no change. Values that already match are not listed, so repeating a copy asks nothing. Target values that the source lacks are left alone.

The same pass opens each target key that already exists with `KEY_ALL_ACCESS`. The store refuses write rights on a key marked read-only, so such a key stops the copy before the first write instead of halfway through. This is why the pass runs with `/f` too, where only the question is skipped. The copy is still not a single transaction: a full disk, or a target so deep that a subkey passes the 512 levels, can stop it partway with an error and exit code 1.

Paths need one small helper. With an empty start, the walk produces `\X` for a subkey `X`, which can be appended directly to `HKCU\B`. When the target is a root, however, its subkey is empty and the result would begin with a backslash. `Below` joins the two and drops a leading backslash. An empty subkey passed to `RegCreateKeyExA` opens the root itself, so restoring values directly into a root works.

Suppose `HKCU\A` holds a `REG_DWORD` named `N` with the bytes 34 12 00 00. At present `nelvik reg copy HKCU\A HKCU\B` names no operation that `Setup` registers, so it copies nothing. With the new code the list has one entry, with an empty path and the value `N`. `HKCU\B` does not exist, so nothing is asked, the key is created and `N` gets the same type and the same four bytes. If `B` already had `N` with 35 12 00 00, the line `HKEY_CURRENT_USER\B    N` would be shown with the question first.

Some limits are deliberate. The class of a key and its read-only mark are not carried over. The mark is a protection for the source, and a backup that came out read-only could not be corrected or deleted without clearing the mark first. Copying a key onto itself is refused as a usage error, with the long names compared without regard to case, so `HKCU\a` and `HKEY_CURRENT_USER\A` count as the same key.

Tests should compare type and bytes after a copy, including data whose length does not fit its type, and check that subkeys are copied only with `/s`. They should copy a key into its own subtree and a subkey onto its parent, and compare the result with the source as it was before. They should also answer no to the question, and put a read-only key inside an existing target, and find the target unchanged in both cases. The existing query tests should pass as they are, since they would show any change in the order or text of the output.

@@ -4,9 +4,10 @@
 //   nelvik reg query  KEY [/v NAME | /ve] [/s]
 //   nelvik reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]
 //   nelvik reg delete KEY [/v NAME | /ve | /va] [/f]
+//   nelvik reg copy   KEY TO [/s] [/f]
 //   nelvik reg readonly KEY on|off
 //
-// KEY is HKCU\... or HKEY_CURRENT_USER\... (or HKCR / HKEY_CLASSES_ROOT).
+// KEY and TO are HKCU\... or HKEY_CURRENT_USER\... (or HKCR / HKEY_CLASSES_ROOT).
 // Options are also taken with "-" ("-v"). Exit code 0 on success, 1 on any
 // error, with the reason on standard error.
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -78,6 +80,14 @@
     throw UsageError{"ERROR: Invalid key name \"" + text + "\": it has an empty part."};
   k.subkey = Ansi(rest);
   return k;
+}
+
+// The key at `path` below `base`, where `path` is "" or starts with a backslash, as WalkKeys builds
+// it from an empty start. Below a root the subkey would begin with that backslash, so it is dropped.
+KeyName Below(KeyName base, const std::string& path) {
+  base.subkey += path;
+  if (!base.subkey.empty() && base.subkey.front() == '\\') base.subkey.erase(0, 1);
+  return base;
 }
 
 struct TypeName {
@@ -303,7 +313,7 @@
 
 // `allowed` lists the switches of one operation, with a space before and after each name, so that
 // looking for " v " does not hit "ve". Written "s=", the switch /s takes a value (the separator in
-// add); written "s", it is a flag (recursion in query).
+// add); written "s", it is a flag (recursion in query and copy).
 Switches ParseSwitches(const std::vector<std::string>& args, const std::string& allowed) {
   Switches sw;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -358,35 +368,72 @@
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-// Prints one key's values (all, or the one named); fills *subkeys with its
-// subkeys' names. *printed counts the values printed.
-LONG PrintKey(HKEY key, const std::string& full, const std::optional<std::string>& only,
-              std::vector<std::string>* subkeys, size_t* printed) {
-  std::printf("\n%s\n", Utf8(full).c_str());
-  // One buffer serves both loops. name_size is set anew on each turn because the call replaces the
-  // buffer's size with the length of the name found.
+// One value with its exact bytes. An empty name stands for the default value.
+struct StoredValue {
+  std::string name;  // ANSI
+  DWORD type = win::REG_NONE;
+  std::string data;
+};
+
+// A value's name as the tool prints it.
+std::string ValueLabel(const std::string& name) {
+  return name.empty() ? "(Default)" : Utf8(name);
+}
+
+// Fills in the type and data of the value called v->name.
+LONG ReadValue(HKEY key, StoredValue* v) {
+  DWORD size = 0;
+  // No data buffer is passed, so the first call only gives the size; the second reads the data,
+  // once there is a string large enough.
+  if (LONG rc = win::RegQueryValueExA(key, v->name.c_str(), nullptr, &v->type, nullptr, &size))
+    return rc;
+  v->data.assign(size, '\0');
+  if (LONG rc = win::RegQueryValueExA(key, v->name.c_str(), nullptr, &v->type,
+                                      reinterpret_cast<win::BYTE*>(v->data.data()), &size))
+    return rc;
+  v->data.resize(size);
+  return win::ERROR_SUCCESS;
+}
+
+// Hands one key's values (all, or the one named) to `use`, each as soon as it is read.
+LONG ForEachValue(HKEY key, const std::optional<std::string>& only,
+                  const std::function<void(const StoredValue&)>& use) {
   std::vector<char> name(16384);
   for (DWORD i = 0;; ++i) {
-    DWORD name_size = static_cast<DWORD>(name.size()), type = 0, size = 0;
-    // No data buffer is passed, so this call gives the name, the type and the data size; the data
-    // is read by name below, once there is a string large enough.
-    LONG rc = win::RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type, nullptr, &size);
-    if (rc == win::ERROR_NO_MORE_ITEMS) break;
+    // Set anew on each turn because the call replaces the buffer's size with the length of the name
+    // found.
+    DWORD name_size = static_cast<DWORD>(name.size());
+    LONG rc = win::RegEnumValueA(key, i, name.data(), &name_size, nullptr, nullptr, nullptr,
+                                 nullptr);
+    if (rc == win::ERROR_NO_MORE_ITEMS) return win::ERROR_SUCCESS;
     if (rc) return rc;
-    std::string n(name.data(), name_size), data(size, '\0');
+    StoredValue v;
+    v.name.assign(name.data(), name_size);
     // Compared without regard to case, as registry names are. Going through the list rather than
-    // asking for the name directly prints it as it is stored. An empty `only` picks the default
+    // asking for the name directly gives it as it is stored. An empty `only` picks the default
     // value.
-    if (only && !EqualsNoCase(FromAnsi(n), FromAnsi(*only))) continue;
-    rc = win::RegQueryValueExA(key, n.c_str(), nullptr, &type,
-                               reinterpret_cast<win::BYTE*>(data.data()), &size);
+    if (only && !EqualsNoCase(FromAnsi(v.name), FromAnsi(*only))) continue;
+    rc = ReadValue(key, &v);
     if (rc) return rc;
-    data.resize(size);
-    std::printf("    %s    %s    %s\n", n.empty() ? "(Default)" : Utf8(n).c_str(),
-                TypeToName(type).c_str(), ShowData(type, data).c_str());
+    use(v);
+  }
+}
+
+// Prints one key's values (all, or the one named). *printed counts the values printed.
+LONG PrintKey(HKEY key, const std::string& full, const std::optional<std::string>& only,
+              size_t* printed) {
+  std::printf("\n%s\n", Utf8(full).c_str());
+  return ForEachValue(key, only, [&](const StoredValue& v) {
+    std::printf("    %s    %s    %s\n", ValueLabel(v.name).c_str(), TypeToName(v.type).c_str(),
+                ShowData(v.type, v.data).c_str());
     ++*printed;
-  }
-  // QueryKey passes in a vector it has moved from, whose content is unspecified, so it is emptied
+  });
+}
+
+// Fills *subkeys with the names of the keys directly below `key`.
+LONG ListSubkeys(HKEY key, std::vector<std::string>* subkeys) {
+  std::vector<char> name(16384);
+  // WalkKeys passes in a vector it has moved from, whose content is unspecified, so it is emptied
   // before it is filled.
   subkeys->clear();
   for (DWORD i = 0;; ++i) {
@@ -400,22 +447,17 @@
   return win::ERROR_SUCCESS;
 }
 
-// Prints the key and, with recurse, every key below it, depth first; without
-// it, its subkeys' names. The walk keeps its own stack: a store may hold keys
+// Gets an open key and its path; any code but ERROR_SUCCESS ends the walk.
+using KeyVisitor = std::function<LONG(HKEY key, const std::string& path)>;
+
+// Visits the key and every key below it, depth first. Paths start with `full`,
+// the path of `key`. The walk keeps its own stack: a store may hold keys
 // nested deeper than the program's stack would take.
-LONG QueryKey(HKEY key, const std::string& full, const std::optional<std::string>& only,
-              bool recurse, size_t* printed) {
-  // Reused for each key of the walk: PrintKey fills it and the new Level takes it over.
+LONG WalkKeys(HKEY key, const std::string& full, const KeyVisitor& visit) {
+  // Reused for each key of the walk: ListSubkeys fills it and the new Level takes it over.
   std::vector<std::string> subkeys;
-  if (LONG rc = PrintKey(key, full, only, &subkeys, printed)) return rc;
-  if (!recurse) {
-    // When one value was asked for, the list of subkeys is left out.
-    if (!only) {
-      if (!subkeys.empty()) std::printf("\n");
-      for (const auto& s : subkeys) std::printf("%s\\%s\n", Utf8(full).c_str(), Utf8(s).c_str());
-    }
-    return win::ERROR_SUCCESS;
-  }
+  if (LONG rc = visit(key, full)) return rc;
+  if (LONG rc = ListSubkeys(key, &subkeys)) return rc;
   // One key on the way down from the starting key. Its handle stays open while the keys below are
   // visited, since each is opened relative to its parent.
   struct Level {
@@ -444,8 +486,26 @@
     // length 19, the path ...\A\B is cut back to 19 before \C is added.
     path.resize(top.path_length);
     path += "\\" + name;
-    if (LONG rc = PrintKey(sub.get(), path, only, &subkeys, printed)) return rc;
+    if (LONG rc = visit(sub.get(), path)) return rc;
+    if (LONG rc = ListSubkeys(sub.get(), &subkeys)) return rc;
     levels.push_back({std::move(sub), path.size(), std::move(subkeys)});
+  }
+  return win::ERROR_SUCCESS;
+}
+
+// Prints the key and, with recurse, every key below it; without it, its
+// subkeys' names.
+LONG QueryKey(HKEY key, const std::string& full, const std::optional<std::string>& only,
+              bool recurse, size_t* printed) {
+  auto print = [&](HKEY k, const std::string& path) { return PrintKey(k, path, only, printed); };
+  if (recurse) return WalkKeys(key, full, print);
+  if (LONG rc = print(key, full)) return rc;
+  std::vector<std::string> subkeys;
+  if (LONG rc = ListSubkeys(key, &subkeys)) return rc;
+  // When one value was asked for, the list of subkeys is left out.
+  if (!only) {
+    if (!subkeys.empty()) std::printf("\n");
+    for (const auto& s : subkeys) std::printf("%s\\%s\n", Utf8(full).c_str(), Utf8(s).c_str());
   }
   return win::ERROR_SUCCESS;
 }
@@ -560,6 +620,98 @@
   return 0;
 }
 
+// One key of the tree to copy, as it was before the copy wrote anything.
+struct KeyCopy {
+  std::string path;  // below the key copied, in the form Below takes
+  std::vector<StoredValue> values;
+};
+
+// Reads the key and, with recurse, every key below it. A parent comes before its subkeys.
+LONG ReadTree(HKEY key, bool recurse, std::vector<KeyCopy>* tree) {
+  auto read = [&](HKEY k, const std::string& path) {
+    KeyCopy copy{path, {}};
+    LONG rc = ForEachValue(k, std::nullopt,
+                           [&](const StoredValue& v) { copy.values.push_back(v); });
+    if (rc == win::ERROR_SUCCESS) tree->push_back(std::move(copy));
+    return rc;
+  };
+  return recurse ? WalkKeys(key, "", read) : read(key, "");
+}
+
+// Lists the values below `to` that the copy would replace by other contents, ready to print. The
+// keys are opened with the rights the copy needs, so that a read-only one is found here, before
+// anything is written.
+LONG FindReplaced(const KeyName& to, const std::vector<KeyCopy>& tree,
+                  std::vector<std::string>* replaced) {
+  for (const auto& k : tree) {
+    KeyName target = Below(to, k.path);
+    win::unique_hkey key;
+    LONG rc = win::RegOpenKeyExA(target.root, target.subkey.c_str(), 0, win::KEY_ALL_ACCESS,
+                                 key.put());
+    // A key still to be made has no values to lose.
+    if (rc == win::ERROR_FILE_NOT_FOUND) continue;
+    if (rc) return rc;
+    for (const auto& v : k.values) {
+      StoredValue old;
+      old.name = v.name;
+      rc = ReadValue(key.get(), &old);
+      if (rc == win::ERROR_FILE_NOT_FOUND) continue;
+      if (rc) return rc;
+      if (old.type != v.type || old.data != v.data)
+        replaced->push_back(Utf8(target.Full()) + "    " + ValueLabel(v.name));
+    }
+  }
+  return win::ERROR_SUCCESS;
+}
+
+// Makes the keys that are missing below `to` and stores the values with their types and bytes.
+LONG WriteTree(const KeyName& to, const std::vector<KeyCopy>& tree) {
+  for (const auto& k : tree) {
+    KeyName target = Below(to, k.path);
+    win::unique_hkey key;
+    if (LONG rc = win::RegCreateKeyExA(target.root, target.subkey.c_str(), 0, nullptr, 0,
+                                       win::KEY_ALL_ACCESS, nullptr, key.put(), nullptr))
+      return rc;
+    for (const auto& v : k.values)
+      if (LONG rc = win::RegSetValueExA(key.get(), v.name.c_str(), 0, v.type,
+                                        reinterpret_cast<const win::BYTE*>(v.data.data()),
+                                        static_cast<DWORD>(v.data.size())))
+        return rc;
+  }
+  return win::ERROR_SUCCESS;
+}
+
+int RunCopy(const std::string& key_text, const std::vector<std::string>& args) {
+  KeyName from = ParseKey(key_text);
+  if (args.empty()) throw UsageError{"ERROR: Give the key to copy to."};
+  KeyName to = ParseKey(args.front());
+  Switches sw = ParseSwitches(std::vector<std::string>(args.begin() + 1, args.end()), " s f ");
+  if (EqualsNoCase(FromAnsi(from.Full()), FromAnsi(to.Full())))
+    throw UsageError{"ERROR: A key cannot be copied onto itself."};
+  win::unique_hkey key;
+  if (LONG rc = win::RegOpenKeyExA(from.root, from.subkey.c_str(), 0, win::KEY_READ, key.put()))
+    return Fail(rc);
+  // The whole source is read before the first write, because the two keys may overlap: copying
+  // HKCU\A to HKCU\A\B while walking A would find the new B and copy it into itself.
+  std::vector<KeyCopy> tree;
+  if (LONG rc = ReadTree(key.get(), sw.recurse, &tree)) return Fail(rc);
+  key.reset();
+  std::vector<std::string> replaced;
+  if (LONG rc = FindReplaced(to, tree, &replaced)) return Fail(rc);
+  // One question for all of them, so that a no leaves the target as it was.
+  if (!sw.f && !replaced.empty()) {
+    std::printf("These values exist with other contents:\n");
+    for (const auto& r : replaced) std::printf("    %s\n", r.c_str());
+    if (!Confirm("Overwrite them")) {
+      std::printf("The operation was cancelled.\n");
+      return 1;
+    }
+  }
+  if (LONG rc = WriteTree(to, tree)) return Fail(rc);
+  std::printf("The operation completed successfully.\n");
+  return 0;
+}
+
 int RunReadOnly(const std::string& key_text, const std::vector<std::string>& args) {
   KeyName k = ParseKey(key_text);
   if (k.subkey.empty()) throw UsageError{"ERROR: A root cannot be marked."};
@@ -620,6 +772,10 @@
                RunAdd, exit_code);
   AddOperation(reg, "delete", "reg delete KEY [/v NAME | /ve | /va] [/f]: delete a key or values",
                RunDelete, exit_code);
+  AddOperation(reg, "copy",
+               "reg copy KEY TO [/s] [/f]: copy a key's values to the key TO, with /s its subkeys "
+               "too",
+               RunCopy, exit_code);
   AddOperation(reg, "readonly",
                "reg readonly KEY [on|off]: mark a key read-only for the user, or show the mark",
                RunReadOnly, exit_code);
